The tests of a session with limited scopes leave gaps. A request beyond the scopes is noticed only in the few functions that look for it, so a later one can take the blame. Hidden controls and other accounts' devices are not looked at after a dropped connection. Nothing covers the server announcing the account with unchanged scopes. Once the account becomes an administrator, most of the formerly refused requests get no real answer from the demo home. Please close these gaps and keep every existing check, so that a failure points at its cause.

The account in this test may control things and reach all of them, and nothing more. The server answers the methods listed in `beyondTheScopes()` with "unauthorized", and the test functions check that the session never asks for them. That idea is sound, but the checks are unevenly spread, and the last function raises the account to administrator against a server that answers less than the demo home could.

The first weakness is where a forbidden request is noticed. The comparison of `askedBeyondTheScopes()` with an empty list stands in some functions, but neither the one about other accounts' devices nor the one about the controls makes it. The helper looks at how many requests the server has received so far, so a request caused in one function stays counted until some later function compares.

Take one `Scripts.GetScripts` sent while `othersDevicesAreNotOffered` has the users page open. Under the present lines that function passes, and the list holding "Scripts.GetScripts" first turns up in a later function, such as `theLoginStaysAcrossADrop`, which has nothing to do with it. With a `cleanup()` slot that syncs and compares, the same request makes `othersDevicesAreNotOffered` itself fail, with a list size of 1 instead of 0 in the message.

I considered taking a count at the start of each function and comparing only the difference. It would keep later functions green after the first failure, but it would miss anything asked between login and the first function unless that were handled separately. The running total is simpler, and the first function to fail is the one to look at. The comparisons already inside the functions stay, because they check at a precise moment, for example before the scopes are raised.

The `cleanup()` slot must not judge the function that raises the scopes, since there the session is supposed to ask for these methods. A flag, `m_scopesRaised`, is set immediately before the administrator scope is given. If that function fails earlier, the flag is still false and the check still applies, which is right because the session is still limited then. The `sync()` before the comparison matters, because it ensures that the server has seen every request sent until then.

The second weakness is the drop. `theLoginStaysAcrossADrop` shows that the main page and the token survive and that nothing forbidden is asked, but it never looks at the interface afterwards. The scopes come again with the new handshake, so this is exactly where a control could appear that was hidden after the login. The checks for hidden controls and for devices therefore belong after the reconnection as well, once the rules have been fetched and a round trip has completed.

Repeating those checks in several functions calls for shared helpers. `verifyControlsNotOffered()` goes through the things and rules sections, and `verifyOwnDevicesOnly()` opens the users page. Both use Qt Test macros, which return only from the helper itself, so the callers ask `QTest::currentTestFailed()` before they go on. That is the usual way with the helpers of `InterfaceTest`.

For a single hidden object I use `verifyHidden()`, which first requires that the object exists and then that it is not visible. The present rule checks call `property()` directly on the result of `find()`. If `newRuleButton` were renamed, `find()` would return null and the test would crash. With the helper, the function fails with the text "newRuleButton". I do not want a plain boolean helper here, because it would treat a missing control as a hidden one and thereby loosen the check.

Devices are different. A row for somebody else's device may be absent or merely invisible, and the present comment says so. `deviceShown()` therefore returns false in both cases. The known-account check looks only for "Phone" today, while the unknown-account check also names "Kitchen tablet". With one list of other accounts' devices, both functions look for both names. "Kitchen tablet" probably belongs to the same fixture account as "Phone", since the test treats it as a device that must not appear.

The third gap is an announcement that changes nothing. `setSessionScopes()` sends `Users.UserChanged` to every connection, and the only call made during a running session today gives the administrator scope. A program that reacted to the notification itself rather than to the scopes in it would pass. The new function gives the account the scopes it already has while the users page is open, then checks the requests, the accounts, the devices and the controls. I put it before the drop and before the raise, because it needs the limited session.

The fourth gap is in the raise. The present code removes the refusing handlers of all these methods and then writes handlers by hand for `Configuration.GetConfigurations` and `Users.GetUsers` only. Setting the refusals has replaced whatever the demo home had installed, so the rest fall back to the test server's default. For `Scripts.GetScripts` the default is a success without any params, so the newly made administrator sees no scripts although the demo home has some.

`TestServer::handler()` exists to put a handler back after a test has replaced it. I therefore record each handler in `initTestCase()` just before the refusal is set, and restore it in the last function. `Scripts.GetScripts` is then answered with the home's scripts, and the two handwritten handlers become unnecessary because the home answers both methods from the same data.

One edge case needs care here. `handler()` returns a null function when nothing is installed for a method, which is probably so for a method that the server answers by default, such as `Integrations.GetPlugins`. Installing a null handler could end in calling an empty `std::function`. So the refusal is always removed first, and a handler is set only if there was one. Otherwise the server's default applies again, as it did before the refusals.

I leave out checks that the "add" and rule buttons appear for an administrator. It is likely that they do, but nothing in these functions establishes it, and this test is about the limits. What it should pin down is that the limits hold after login, after a drop and after an announcement without change, and that lifting them fetches what was left out. The pictures keep their names and are taken at the same points, still only if the checks before them passed.

@@ -1,7 +1,8 @@
 // A session whose account controls things and may reach them all, but
 // neither sets them up nor changes rules nor administers the server: what
 // it asks of the server, what the server's refusals do to its login, and
-// which controls it is offered.
+// which controls it is offered, also after a drop and after the server has
+// announced its account unchanged.
 
 #include "interfacetest.h"
 
@@ -20,6 +21,20 @@
 
 private:
     std::unique_ptr<RuleServer> m_rules;
+    // How the home answers what the server refuses this account, for when
+    // its scopes are raised; null where the server's default answers.
+    QHash<QString, TestServer::Handler> m_homeHandlers;
+    bool m_scopesRaised = false;
+
+    // The scopes the account has until it is made an administrator.
+    static QStringList limitedScopes()
+    {
+        return {QStringLiteral("PermissionScopeControlThings"), QStringLiteral("PermissionScopeAccessAllThings")};
+    }
+
+    // The device signed in with this account, and those of other accounts.
+    static QString ownDevice() { return QStringLiteral("Laptop"); }
+    static QStringList othersDevices() { return {QStringLiteral("Phone"), QStringLiteral("Kitchen tablet")}; }
 
     // What the server refuses this account, as a real one does, with
     // "unauthorized".
@@ -43,6 +58,46 @@
         return asked;
     }
 
+    // False for a device that is not listed at all, or at least not shown.
+    bool deviceShown(const QString &device) const
+    {
+        const QObject *row = find(QStringLiteral("tokenRow_") + device);
+        return row && row->property("visible").toBool();
+    }
+
+    // The object is there but not shown; a missing one fails by its name.
+    void verifyHidden(const QString &name, QObject *within = nullptr)
+    {
+        const QObject *object = find(name, within);
+        QVERIFY2(object, qPrintable(name));
+        QVERIFY2(!object->property("visible").toBool(), qPrintable(name));
+    }
+
+    // Opens the users page and leaves it open.
+    void verifyOwnDevicesOnly()
+    {
+        QVERIFY(openServerSettingsEntry(QStringLiteral("users"), QStringLiteral("usersPage")));
+        QTRY_VERIFY(deviceShown(ownDevice()));
+        for (const QString &device : othersDevices())
+            QVERIFY2(!deviceShown(device), qPrintable(device));
+        verifyHidden(QStringLiteral("noTokens"));
+    }
+
+    // Looks at the things and then at the rules, which it leaves shown.
+    void verifyControlsNotOffered()
+    {
+        showSection(QStringLiteral("thingsTab"));
+        verifyHidden(QStringLiteral("addThingButton"));
+
+        showSection(QStringLiteral("rulesTab"));
+        QTRY_VERIFY(find(QStringLiteral("rulesView")));
+        QObject *row = nullptr;
+        QTRY_VERIFY((row = find(QStringLiteral("ruleRow_Bell rings light"))));
+        verifyHidden(QStringLiteral("newRuleButton"));
+        verifyHidden(QStringLiteral("ruleEnabledSwitch"), row);
+        verifyHidden(QStringLiteral("removeRuleButton"), row);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,12 +105,13 @@
         m_rules = std::make_unique<RuleServer>(&server());
         m_rules->setRules(RuleHome::rules(server().home()));
         requireLogin();
-        home().setSessionScopes({QStringLiteral("PermissionScopeControlThings"),
-                                 QStringLiteral("PermissionScopeAccessAllThings")});
+        home().setSessionScopes(limitedScopes());
         home().users().tokens.append(
-                TestUsers::tokenMap(TestUsers::tokenId(7), username(), QStringLiteral("Laptop"), 1720000000));
-        for (const QString &method : beyondTheScopes())
+                TestUsers::tokenMap(TestUsers::tokenId(7), username(), ownDevice(), 1720000000));
+        for (const QString &method : beyondTheScopes()) {
+            m_homeHandlers.insert(method, server().handler(method));
             server().setReply(method, TestServerReply::unauthorized());
+        }
         QVERIFY(server().listen());
         QVERIFY(start({QStringLiteral("--connect"), server().url(QStringLiteral("zintu")).toString()}));
         QTRY_COMPARE(page(), QStringLiteral("login"));
@@ -69,6 +125,17 @@
 
     void init() { returnHome(); }
 
+    // Whatever a function did within the limited scopes, the server had
+    // nothing to refuse: the first function to fail here is the one that
+    // asked for too much.
+    void cleanup()
+    {
+        if (m_scopesRaised)
+            return;
+        QVERIFY(sync());
+        QCOMPARE(askedBeyondTheScopes(), QStringList());
+    }
+
     // The session asks only for what its account may read, so the server
     // refuses nothing.
     void theSessionAsksOnlyForWhatItsScopesAllow()
@@ -89,15 +156,9 @@
     // Only the own signed-in devices are shown, each with its Sign out.
     void othersDevicesAreNotOffered()
     {
-        QVERIFY(openServerSettingsEntry(QStringLiteral("users"), QStringLiteral("usersPage")));
-        QObject *own = nullptr;
-        QTRY_VERIFY((own = find(QStringLiteral("tokenRow_Laptop"))) && own->property("visible").toBool());
-        // Not listed at all, or at least not shown.
-        QObject *others = find(QStringLiteral("tokenRow_Phone"));
-        QVERIFY(!others || !others->property("visible").toBool());
-        QObject *none = find(QStringLiteral("noTokens"));
-        QVERIFY(none);
-        QVERIFY(!none->property("visible").toBool());
+        verifyOwnDevicesOnly();
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("users-own-devices"));
         backToThings();
     }
@@ -115,42 +176,56 @@
         QVERIFY(server().waitForRequest(QStringLiteral("Users.GetTokens")));
         QVERIFY(sync());
         QVERIFY(sync());
-        for (const QString &device : {QStringLiteral("Laptop"), QStringLiteral("Phone"), QStringLiteral("Kitchen tablet")}) {
-            QObject *row = find(QStringLiteral("tokenRow_") + device);
-            QVERIFY2(!row || !row->property("visible").toBool(), qPrintable(device));
-        }
-        QObject *none = find(QStringLiteral("noTokens"));
-        QVERIFY(none);
-        QVERIFY(!none->property("visible").toBool());
+        const QStringList devices = othersDevices() + QStringList{ownDevice()};
+        for (const QString &device : devices)
+            QVERIFY2(!deviceShown(device), qPrintable(device));
+        verifyHidden(QStringLiteral("noTokens"));
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("users-account-unknown"));
         backToThings();
 
-        // Told who it is, the page shows the own devices.
-        QVERIFY(openServerSettingsEntry(QStringLiteral("users"), QStringLiteral("usersPage")));
-        QObject *own = nullptr;
-        QTRY_VERIFY((own = find(QStringLiteral("tokenRow_Laptop"))) && own->property("visible").toBool());
+        // Told who it is, the page shows the own devices, and only those.
+        verifyOwnDevicesOnly();
+        if (QTest::currentTestFailed())
+            return;
         backToThings();
     }
 
     void controlsBeyondTheScopesAreNotOffered()
     {
-        showSection(QStringLiteral("thingsTab"));
-        QObject *add = find(QStringLiteral("addThingButton"));
-        QVERIFY(add);
-        QVERIFY(!add->property("visible").toBool());
-
-        showSection(QStringLiteral("rulesTab"));
-        QTRY_VERIFY(find(QStringLiteral("rulesView")));
-        QObject *row = nullptr;
-        QTRY_VERIFY((row = find(QStringLiteral("ruleRow_Bell rings light"))));
-        QVERIFY(!find(QStringLiteral("newRuleButton"))->property("visible").toBool());
-        QVERIFY(!find(QStringLiteral("ruleEnabledSwitch"), row)->property("visible").toBool());
-        QVERIFY(!find(QStringLiteral("removeRuleButton"), row)->property("visible").toBool());
+        verifyControlsNotOffered();
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("rules-without-set-up"));
         showSection(QStringLiteral("thingsTab"));
     }
 
+    // The server announces the account as changed, but with the scopes it
+    // had: the session asks for nothing more and offers nothing more.
+    void anAccountAnnouncedUnchangedLiftsNoLimit()
+    {
+        verifyOwnDevicesOnly();
+        if (QTest::currentTestFailed())
+            return;
+        home().setSessionScopes(limitedScopes());
+        QVERIFY(sync());
+        QVERIFY(sync());
+        QCOMPARE(askedBeyondTheScopes(), QStringList());
+        QVERIFY(!find(QStringLiteral("userRow_tester")));
+        QTRY_VERIFY(deviceShown(ownDevice()));
+        for (const QString &device : othersDevices())
+            QVERIFY2(!deviceShown(device), qPrintable(device));
+        backToThings();
+
+        verifyControlsNotOffered();
+        if (QTest::currentTestFailed())
+            return;
+        showSection(QStringLiteral("thingsTab"));
+    }
+
     // The login stays across a drop: nothing the server refused took it.
+    // So do its limits, which the new handshake names again.
     void theLoginStaysAcrossADrop()
     {
         const int hellos = server().requestCount(QStringLiteral("JSONRPC.Hello"));
@@ -161,6 +236,14 @@
         QVERIFY(sync());
         QCOMPARE(page(), QStringLiteral("main"));
         QCOMPARE(TokenStore().token(server().serverUuid().toString()), DemoHome::demoToken().toUtf8());
+        verifyControlsNotOffered();
+        if (QTest::currentTestFailed())
+            return;
+        showSection(QStringLiteral("thingsTab"));
+        verifyOwnDevicesOnly();
+        if (QTest::currentTestFailed())
+            return;
+        backToThings();
         QCOMPARE(askedBeyondTheScopes(), QStringList());
     }
 
@@ -169,19 +252,18 @@
     // the other accounts and the server's configuration fills its page.
     void raisedScopesFetchWhatTheStartLeftOut()
     {
-        for (const QString &method : beyondTheScopes())
+        // The home answers again what the server refused until now.
+        for (const QString &method : beyondTheScopes()) {
             server().removeHandlers(method);
-        server().setHandler(QStringLiteral("Configuration.GetConfigurations"),
-                            [this](const TestServerRequest &) { return home().configuration().configurationsReply(); });
-        server().setHandler(QStringLiteral("Users.GetUsers"),
-                            [this](const TestServerRequest &) {
-                                return TestServerReply::success({{QStringLiteral("users"), home().users().users}});
-                            });
+            if (const TestServer::Handler homeHandler = m_homeHandlers.value(method))
+                server().setHandler(method, homeHandler);
+        }
         QVERIFY(openServerSettingsEntry(QStringLiteral("users"), QStringLiteral("usersPage")));
         QVERIFY(sync());
         QVERIFY(!find(QStringLiteral("userRow_tester")));
         QCOMPARE(askedBeyondTheScopes(), QStringList());
 
+        m_scopesRaised = true;
         home().setSessionScopes({QStringLiteral("PermissionScopeAdmin")});
         for (const QString &method : {QStringLiteral("Configuration.GetConfigurations"),
                                       QStringLiteral("Configuration.GetMqttPolicies"),
